When an x ordinate constraint is swapped for a y one, or the reverse, its dimension entity keeps measuring along the old axis and so shows the wrong ordinate. An update should make the entity measure along its constraint's direction, with the leader and any user-placed text following.

The update takes the axis from the host dimension itself and uses it only to split the leader's move into a part along the axis and a part across it. Nothing compares that axis with the direction the constraint kind measures. This matters after reverseXYOrientation, because the replacement constraint is made with the same host name as the old one. The solver then works along the new direction, while the host still measures along the old one.

The kind already gives its direction through DCM_dimension_direction, so I use that rather than testing for the x or y class. I map the direction by second * first, as is done for the points, because a sketch turned by a quarter has its x direction along the host's y axis. The host can measure only along its plane's x or y axis, so I switch it only when its other axis, normal cross axis, is parallel to the mapped direction. A kind without a fixed direction, a zero axis and a sketch at an oblique angle all leave the host's choice as it is.

Switching the axis alone would leave the leader running along the axis now being measured. I therefore exchange the leader offset's components along the two axes, which also restores the offset if the kind is swapped back. A quarter turn would not restore it. The exchange becomes part of leaderMove, so carryPlacedText receives it too.

Take a y constraint whose host measures along (1, 0, 0), with origin (0, 0, 0), defining point (5, 2, 0) and leader end (5, 6, 0), under identity matrices and with unmoved points. At present leaderMove is zero and the host goes on measuring 5. With the change the axis becomes (0, 1, 0), the measurement is 2, and leaderMove is (4, -4, 0), which puts the leader end at (9, 2, 0). A test should pin these values, check that a second update moves nothing, and cover a sketch turned by a quarter. A host already on the right axis gets a zero turn, so its leader moves as before.

@@ -1,8 +1,8 @@
 /*
  * Brings the ordinate dimension entity of a constraint back in line with its two sketch points,
  * and gives the x and y kinds their measuring direction and their swapped counterpart. An update
- * reads the points, works out all moves from the entity's old position, and then writes the new
- * one.
+ * reads the points, has the entity measure along its kind's direction, works out all moves from
+ * the entity's old position, and then writes the new one.
  */
 #include "sketch/TsFwOrdinateDistanceConstr.h"
 
@@ -70,9 +70,28 @@
     axis = axis.isZeroLength() ? axis : axis.normal();
     const TsGeVector3d moved = at[1] - dimension->definingPoint();
     const TsGeVector3d originMoved = at[0] - dimension->origin();
-    // With axis (1, 0, 0), a point move of (3, 2, 0) and an origin move of (1, 4, 0), the leader
-    // moves by (3, 4, 0).
-    const TsGeVector3d leaderMove = axis * moved.dotProduct(axis) + originMoved - axis * originMoved.dotProduct(axis);
+    // A swapped kind keeps its host, which then still measures along the other axis of its plane.
+    // The host changes to the kind's axis, and the leader's offset from the measured point
+    // exchanges its parts along the two axes, so that swapping back restores it.
+    TsGeVector3d leaderTurn;
+    TsGeVector3d measuring;
+    if (DCM_dimension_direction(measuring) != 0 && !axis.isZeroLength()) {
+        measuring.transformBy(second * first);
+        if (dimension->normal().crossProduct(axis).isParallelTo(measuring)) {
+            const TsGeVector3d oldAxis = axis;
+            if (dimension->isUsingXAxis())
+                dimension->useYAxis();
+            else
+                dimension->useXAxis();
+            axis = dimension->axis().normal();
+            const TsGeVector3d offset = dimension->leaderEndPoint() - dimension->definingPoint();
+            leaderTurn = (axis - oldAxis) * offset.dotProduct(oldAxis - axis);
+        }
+    }
+    // With axis (1, 0, 0), a point move of (3, 2, 0), an origin move of (1, 4, 0) and no turn, the
+    // leader moves by (3, 4, 0).
+    const TsGeVector3d leaderMove =
+        axis * moved.dotProduct(axis) + originMoved - axis * originMoved.dotProduct(axis) + leaderTurn;
     // The moves are differences from the old origin and defining point, so they are computed
     // before the setters below. Each setter runs just when its point has moved, which spares
     // needless writes.
